The command line tests cover `--thumbnails` thoroughly but never check `--subfolders`, `--by-date` or `--by-name`. If the parser accepted one of these options and then dropped it, the tests would still pass. Please cover them alone, combined with a folder and other options, and after `--`. Asking for both orders should be pinned as bad usage, whichever comes first. `--help` and `--version` should be shown to win over whatever follows them. A failing case should also show its whole command line, because several cases start with the same argument.

The table in `EachFormGivesItsActionFolderAndProblem` describes a command line by its action, `thumbnails`, folder and problem. `CommandLine` also carries `subfolders` and `order`, and the table has no column for either. A parser that recognised `--subfolders` but forgot to set the flag would get past every row here, and so would one that set the flag when nobody asked. The user would only notice when a run covered the wrong folders or the page came out in the wrong order.

I add the two missing fields at the end of the case struct, with the same defaults that `CommandLine` has: `false` and `PageOrder::as_before`. Existing rows then keep their text and still gain two checks each, because the loop compares both fields for every row. Putting the columns beside `thumbnails` would read slightly better, but it would mean rewriting every row to say that nothing was asked for. A separate table for the new options would not check that the old rows leave these fields alone.

The new rows cover each option alone first. `{"--subfolders"}` must give `Action::run` with `subfolders` true and the order still `as_before`, while `{"--by-date"}` and `{"--by-name"}` must give their own order and leave `subfolders` false. Two rows then combine options with a folder, one with `dir` last and one with `dir` first. For `{"dir", "--by-name", "--subfolders"}` the present struct could only state that the action is run, thumbnails are off, the folder is `dir` and the problem is empty. With the new fields, the same row also demands `subfolders` true and `PageOrder::by_name`.

The `--` separator deserves more than the one row it has. After it, `--subfolders` is a folder name, so the flag must stay false and the folder must be that text. The row `{"--by-date", "--", "--by-name"}` is the more telling one. The first argument is an option and the last is a folder, so the result is a run by date in a folder called `--by-name`. A parser that looked for conflicting options without respecting `--` would wrongly reject it.

The conflict between the two orders gets its own test, because I know the parser's contract says that `--by-date` with `--by-name` is bad usage but does not give the message. A table row would have to compare `problem` with an exact string, and I would be guessing its wording. The test therefore expects `Action::bad_usage` and a problem that is not empty, which is what the contract promises for bad usage. I also leave `order` unchecked there, since nothing says what it holds after a conflict.

That test needs both sequences, as a check made only when the second option is `--by-name` would miss the reverse. It also places a folder or another option between the two, so that comparing only neighbouring arguments is not enough to pass. With `{"--by-date", "dir", "--by-name"}`, for example, the parser has to remember the first order across the folder.

For `--help` and `--version`, the row visible in the table is `{"--version", "--bogus"}`, which shows precedence over an unknown option only. The contract is wider: they win over everything after them. I pair each of the two with an unknown option, an empty folder name, two folders, both orders, and `--version` followed by `--help`. The last pair matters because the option named first has to decide the action, whichever it is.

One more input sits on the boundary between these two rules: `--by-date`, then `--help`, then `--by-name`. The second order comes after `--help`, so the result must be help and not bad usage. I check this for `--version` as well. In this test I compare only the action and the empty problem, because the contract does not say which flags are kept when help or version ends the reading.

The failure label also needs attention. Today `shown` is only the first argument, so `{"--thumbnails"}` and `{"--thumbnails", "--help"}` both report `--thumbnails`, and more rows starting with `--` would make this worse. A small helper, `shown_line`, puts every argument in brackets. The second case then reads `[--thumbnails] [--help]`, an empty argument is visible as `[]`, and a line without arguments still reads `(none)`. All three tests use it, so I prefer one function to three copies of the same expression.

The rest is small. The file now names `std::string`, `std::string_view` and `PageOrder` in its own helpers and tables, so I include their headers directly instead of relying on what comes in through `app/command_line.h`. No existing expectation is loosened: every row keeps its values, and the comparison of `problem` stays exact for the whole table. The parser itself needs no change, since each new expectation follows from its documented rules.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/page_order.h"
 #include "discovery/picture_patterns.h"
 #include "discovery/thumbnail_names.h"
 
@@ -14,6 +17,15 @@
 
 using Action = CommandLine::Action;
 
+// The whole command line, to tell a failed case by: each argument in brackets, so that an empty one shows.
+std::string shown_line(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string_view argument : arguments)
+    shown.append(shown.empty() ? "[" : " [").append(argument).append("]");
+  return shown;
+}
+
 TEST(CommandLine, EachFormGivesItsActionFolderAndProblem) {
   const struct {
     std::vector<std::string_view> arguments;
@@ -21,12 +33,21 @@
     bool thumbnails;
     const char* folder;  // null: none
     const char* problem;
+    bool subfolders = false;  // this and the order: given only where the case asks for them
+    PageOrder order = PageOrder::as_before;
   } cases[] = {
       {{}, Action::run, false, nullptr, ""},
       {{"C:\\Photos"}, Action::run, false, "C:\\Photos", ""},
       {{"--thumbnails"}, Action::run, true, nullptr, ""},
       {{"dir", "--thumbnails"}, Action::run, true, "dir", ""},
       {{"--", "--thumbnails"}, Action::run, false, "--thumbnails", ""},
+      {{"--subfolders"}, Action::run, false, nullptr, "", true},
+      {{"--by-date"}, Action::run, false, nullptr, "", false, PageOrder::by_date},
+      {{"--by-name"}, Action::run, false, nullptr, "", false, PageOrder::by_name},
+      {{"--subfolders", "--thumbnails", "--by-date", "dir"}, Action::run, true, "dir", "", true, PageOrder::by_date},
+      {{"dir", "--by-name", "--subfolders"}, Action::run, false, "dir", "", true, PageOrder::by_name},
+      {{"--", "--subfolders"}, Action::run, false, "--subfolders", ""},
+      {{"--by-date", "--", "--by-name"}, Action::run, false, "--by-name", "", false, PageOrder::by_date},
       {{"-"}, Action::run, false, "-", ""},
       {{"--thumbnails", "--help"}, Action::help, true, nullptr, ""},
       {{"--version", "--bogus"}, Action::version, false, nullptr, ""},
@@ -38,11 +59,51 @@
   };
   for (const auto& c : cases) {
     const CommandLine line = parse_command_line(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
+    const std::string shown = shown_line(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.thumbnails, c.thumbnails) << shown;
     EXPECT_EQ(line.folder.value_or("(none)"), c.folder ? c.folder : "(none)") << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
+    EXPECT_EQ(line.subfolders, c.subfolders) << shown;
+    EXPECT_EQ(line.order, c.order) << shown;
+  }
+}
+
+// A page has one order: asking for both is bad usage, whichever comes first and whatever stands between.
+TEST(CommandLine, BothOrdersTogetherAreBadUsage) {
+  const std::vector<std::string_view> cases[] = {
+      {"--by-date", "--by-name"},
+      {"--by-name", "--by-date"},
+      {"--by-date", "dir", "--by-name"},
+      {"--by-name", "--subfolders", "--by-date"},
+  };
+  for (const auto& arguments : cases) {
+    const CommandLine line = parse_command_line(arguments);
+    EXPECT_EQ(line.action, Action::bad_usage) << shown_line(arguments);
+    EXPECT_FALSE(line.problem.empty()) << shown_line(arguments);
+  }
+}
+
+// What would be bad usage by itself, or ask for the other of the two, changes nothing after them.
+TEST(CommandLine, HelpAndVersionWinOverWhatFollowsThem) {
+  const struct {
+    std::string_view option;
+    Action action;
+  } winners[] = {{"--help", Action::help}, {"--version", Action::version}};
+  const std::vector<std::string_view> followers[] = {
+      {"--bogus"}, {""}, {"a", "b"}, {"--by-date", "--by-name"}, {"--version", "--help"},
+  };
+  for (const auto& winner : winners) {
+    std::vector<std::vector<std::string_view>> lines = {{"--by-date", winner.option, "--by-name"}};
+    for (const auto& after : followers) {
+      lines.push_back({winner.option});
+      lines.back().insert(lines.back().end(), after.begin(), after.end());
+    }
+    for (const auto& arguments : lines) {
+      const CommandLine line = parse_command_line(arguments);
+      EXPECT_EQ(line.action, winner.action) << shown_line(arguments);
+      EXPECT_EQ(line.problem, "") << shown_line(arguments);
+    }
   }
 }
 
